The computer-number screen shows one 32-bit value in five notations but offers no arithmetic on its bits. Seeing the pattern of a negative number, a complement or a shifted value means working it out by hand first. Let the user invert, negate, shift left and shift right the value shown, with the keys ~, -, < and >, and keep the selected row selected. Show the four operations on row 25, where a left click on a label does the same. In the Char row these keys must remain characters to convert, so there only the click applies.

ComputerInput reads one ScreenInput and sorts it out. A right click or Esc leaves the screen, and a left click matters only on t.bottomRow, at kLeftArrowCol or kRightArrowCol, where StepCode moves the value by one character code. A value is therefore either entered or stepped, and no input operates on its bits. For a screen that puts decimal, hexadecimal, octal and binary side by side, that is the obvious next thing to want.

Negative numbers make the gap plain. The header describes the value as signed and in two's complement, yet CheckComputerEntry calls a digit text whose value is negative out of range when Enter is pressed. The Dec row probably takes digits only, since AcceptsComputerKey begins by testing for them. A user who wants the pattern of -5 has no direct way to ask for it, although ConvertComputerNumber should be able to show it.

I settle on four operations: invert, negate, shift left by one and shift right by one. They get the keys ~, -, < and >, which resemble the operators a programmer already knows. None of the four is a digit or a letter, so none can be the first character of an entry in the Dec, Hex, Oct or Bin row. Their codes also lie below 128, where the extended keys begin, so they cannot be mistaken for an arrow key.

An alternative is to accept "-" as the first character of a Dec entry. That would serve negative decimals only, and it would depend on how CheckComputerEntry treats a sign, which its header does not say. An operation on the value already shown avoids that question and works the same from the Hex, Oct and Bin rows. The consequence is an order of keys: the user enters 5 and then presses "-", as on a pocket calculator.

The operations belong in one small table, kBitOperations, which holds for each of them the key, the column of the label, the label itself and a function on uint32_t. The drawing of row 25, the lookup of a key and the lookup of a click all read that table, so a label cannot drift away from the area that responds to it. Unsigned arithmetic is deliberate: negating the smallest value and shifting into the top bit are both well defined there, while the same steps on int32_t could overflow.

StepCode sets the precedent for where the value comes from, because it starts from the Dec text whichever row is selected. I do the same with TextToLong on that text. It gives 0 for an empty text, so a freshly opened screen counts as 0, and also for a decimal that does not fit in 32 bits. The result goes back as a decimal text through ConvertComputerNumber with kDecRow as the entered row, and TextToLong accepts any 32-bit integer, so the signed text converts back to the same value.

I do not reuse Convert here, because it takes its entry as a text of the selected row. StepCode copes with that by selecting Dec first. For the new operations this would be a nuisance: someone shifting a pattern in the Bin row wants to stay in that row and press the key again. Calling ConvertComputerNumber directly and then ShowComputerRows redraws all the rows and leaves t.selectedRow alone. The opening comment says that new values go through Convert, so it has to mention this second path.

The Char row needs care. There every key is a character to convert, so "-" must still give the character "-" and its code 45. BitOperationFor therefore ignores the four keys while kCharRow is selected. A click carries no character, so the labels work in that row too, just as the arrows on the bottom row already respond to the mouse whichever row is selected. For the same reason the labels can stay in place permanently instead of being redrawn on every selection.

Row 25 is free for this purpose. RunComputerNumbers clears it to light grey before the window opens and again after it closes, and it passes false for keyLine, so the usual Alt-S line is not drawn there. The labels go up once after OpenTableScreen, with the key in red and the word in black. Since the row now has a second use, both clearing calls can share kBitLineRow with the drawing and the click test. The final clearing then also removes the labels.

Take 5 in the Dec row. Today, pressing "-" passes every test in the lines I am looking at, because it is neither Esc nor a click, and it probably ends up as a key that does nothing. With the operation in place, Dec shows -5 and Hex shows FFFFFFFB, and a second "-" brings back 5. From 5 again, "<" gives 10 and ">" gives 2. Inverting 0 gives -1 with 32 binary digits, which fit in the 36 columns of kFieldWidth.

The shifts move the bit pattern and do not carry the sign. Shifting -1 right therefore gives 2147483647, and shifting 1073741824 left gives -2147483648. A bit pushed off either end is lost. I prefer the logical right shift because the screen shows the pattern, and a 1 appearing at the top of the Bin row would look wrong there. An entry still being typed is a separate matter: TypeEntry handles its own keys, and its header says that a click ends it like Esc, so the operations apply only once the entry has been accepted.

A test should drive the screen with keys and clicks and read the rows back. It should pin down negation in both directions, both shifts at the top bit, inversion on a fresh screen, and that the Hex row is still selected after an operation started there. It should also press "-" in the Char row and expect Dec 45. For the mouse, it should click the first and last column of a label and the column just beyond it, where nothing may happen.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen that shows one value in five notations. RunComputerNumbers prepares the shared
  * table and repeats ComputerInput, which handles one key or click for the selected row; a fitting
- * first digit passes control to TypeComputerEntry for the rest of the entry. New values go through
- * Convert, which recalculates the row texts and redraws them. Those texts live in one static
- * object that is emptied at each opening.
+ * first digit passes control to TypeComputerEntry for the rest of the entry. Entered and stepped
+ * values go through Convert, which recalculates the row texts and redraws them; the bit operations
+ * named on row 25 do the same in ApplyBitOperation, whichever row is selected. Those texts live in
+ * one static object that is emptied at each opening.
  */
 #include "base/colours.h"
 #include "calc/computer/computer_numbers.h"
@@ -23,6 +24,25 @@
 
 constexpr int kFieldWidth = 36;
 constexpr int kLeftArrowCol = 25, kRightArrowCol = 31;
+constexpr int kBitLineRow = 25;
+
+// An operation on the 32-bit pattern of the shown value. The label starts with the key and stands
+// at column col of row 25, where it can be clicked.
+struct BitOperation {
+  uint8_t key;
+  int col;
+  std::string_view label;
+  uint32_t (*apply)(uint32_t bits);
+};
+
+// None of the keys can begin an entry in the Dec, Hex, Oct or Bin row. The right shift is a logical
+// one: it fills the top bit with 0, also for a negative value.
+const BitOperation kBitOperations[] = {
+    {'~', 13, "~ Invert", [](uint32_t bits) -> uint32_t { return ~bits; }},
+    {'-', 26, "- Negate", [](uint32_t bits) -> uint32_t { return 0u - bits; }},
+    {'<', 39, "< Shift left", [](uint32_t bits) -> uint32_t { return bits << 1; }},
+    {'>', 56, "> Shift right", [](uint32_t bits) -> uint32_t { return bits >> 1; }},
+};
 
 bool AcceptsComputerKey(int row, uint8_t key) {
   bool digit = key >= '0' && key <= '9';
@@ -80,6 +100,36 @@
   Convert(t, dec);
 }
 
+void ShowBitLine() {
+  for (const BitOperation& op : kBitOperations) {
+    tui::WriteAt(op.col, kBitLineRow, base::kBlack, base::kLightGrey, op.label);
+    tui::WriteAt(op.col, kBitLineRow, base::kRed, base::kLightGrey, op.label.substr(0, 1));
+  }
+}
+
+// The operation asked for by a key or by a left click on its label; null when there is none. In
+// the Char row every key is a character to convert, so only the click counts there.
+const BitOperation* BitOperationFor(const TableScreen& t, const ScreenInput& in) {
+  for (const BitOperation& op : kBitOperations) {
+    if (in.button == 1) {
+      const int endCol = op.col + static_cast<int>(op.label.size());
+      if (in.row == kBitLineRow && in.col >= op.col && in.col < endCol) return &op;
+    } else if (t.selectedRow != kCharRow && in.key == op.key) {
+      return &op;
+    }
+  }
+  return nullptr;
+}
+
+// Starts from the Dec text like StepCode, but leaves the selection where it is: the result is
+// handed over as a Dec text without going through Convert.
+void ApplyBitOperation(TableScreen& t, const BitOperation& op) {
+  const uint32_t bits = static_cast<uint32_t>(TextToLong(Texts().row[kDecRow]));
+  const int32_t result = static_cast<int32_t>(op.apply(bits));
+  ConvertComputerNumber(Texts(), kDecRow, std::to_string(result));
+  ShowComputerRows(t);
+}
+
 // Phase 2: typing in the Dec, Hex, Oct or Bin row. False when the screen is left.
 bool TypeComputerEntry(TableScreen& t, uint8_t first) {
   std::string text;
@@ -111,6 +161,10 @@
   ScreenInput in = ReadScreenInput();
   tui::CursorOff();
   if (in.button == 2 || (in.button == 0 && in.key == tui::kKeyEsc)) return false;
+  if (const BitOperation* op = BitOperationFor(t, in)) {
+    ApplyBitOperation(t, *op);
+    return true;
+  }
   if (in.button == 1) {
     if (in.row == t.bottomRow && in.col == kLeftArrowCol) StepCode(t, -1);
     if (in.row == t.bottomRow && in.col == kRightArrowCol) StepCode(t, 1);
@@ -139,7 +193,7 @@
 }  // namespace
 
 void RunComputerNumbers() {
-  tui::ClearArea(1, 25, 80, 25, base::kLightGrey, base::kLightGrey);
+  tui::ClearArea(1, kBitLineRow, 80, kBitLineRow, base::kLightGrey, base::kLightGrey);
   ResetTable(table, kComputerNumbers, "COMPUTER NUMBERS");
   // Rows count from 1, so the first name is a filler; the others follow the order of ComputerRow.
   static const char* const kNames[] = {"", "Dec", "Hex", "Oct", "Char", "Bin"};
@@ -148,10 +202,11 @@
   Texts() = ComputerNumberTexts();
   OpenTableScreen(table, TableWindow{kComputerRows, " " + table.titleWord + " ", AsciiLine(),
                                      kLeftArrowCol, kRightArrowCol, false});
+  ShowBitLine();
   while (ComputerInput(table)) {
   }
   tui::CloseWindow();
-  tui::ClearArea(1, 25, 80, 25, base::kLightGrey, base::kLightGrey);
+  tui::ClearArea(1, kBitLineRow, 80, kBitLineRow, base::kLightGrey, base::kLightGrey);
 }
 
 }  // namespace calc
